The password dialogs look untidy because their controls do not share common edges. The explanation above the rows starts slightly to the right of the captions below it in the forgotten-password, protect-vault, old-password and hide-names dialogs. In the change-password, protect-vault, old-password and hide-names dialogs, the password edits stop short of the cancel button's right edge, most visibly when protecting a vault. Please line these up, with the strength text as wide as the edits it sits under. Texts, button positions, row heights and dialog sizes should stay as they are, and no explanation should get less room.

The password rows come from two helpers. RowCaption puts each caption at x 8, and SecretRowEdit puts each edit at x 62 with a width that the dialog passes in. Everything around the rows is placed by hand with literal rectangles, and those literals do not agree with the helpers. The explanations start at x 11, three units to the right of the captions directly under them. The widths given to the edits were evidently chosen without regard to the buttons at the bottom. Nothing overlaps and nothing is cut off, so this is purely a matter of appearance.

The protect-vault dialog shows both faults best. Its explanation is at 11, 8, 260, 34, while the caption below it starts at x 8. Its edits are 180 units wide, so they end at 62 + 180 = 242, but CancelButton(222, 114, 50) ends at 272. That leaves a step of 30 units on the right. With the explanation at x 8 and the edits 210 units wide, the left edges agree at 8 and the edits end at 62 + 210 = 272, exactly where the cancel button ends.

The other dialogs have the same fault to a smaller degree. When changing a password, the edits end at 62 + 154 = 216 and the cancel button at 177 + 43 = 220, so a width of 158 closes the gap. In the old-password and hide-names dialogs the single edit ends at 62 + 190 = 252 and the cancel button at 204 + 50 = 254, so 192 is the right width. A step of two units is arguably worse than a large one, because it looks like a mistake rather than a choice.

I move the explanations to the captions instead of moving the captions to x 11. A caption is 53 units wide from x 8, so it ends at 61, one unit before the edit. Shifting it would mean either running into the edit or making it narrower, and strings such as "现在的口令(&C)：" probably have little room to spare. The explanations have free space on their left, so they can move without affecting any neighbour.

I also keep the width of each explanation when it moves. It would be tempting to trim them so that their right edges match the buttons too, but the text is probably left-aligned, so that edge would not show. The long Chinese lines need the space, and a narrower label could wrap or clip a line. Moving a label of unchanged width three units to the left takes nothing from the text. In the protect-vault dialog, for instance, its right edge goes from 271 to 268.

On the right side I widen the edits rather than move the buttons. The buttons already have their places, and a wider field does no harm to a password. The strength label starts at x 62 like the edits and has carried the same width as they do, so it has to follow: 158 when changing the password and 210 when protecting the vault. In the forgotten-password dialog only the explanation needs to move. Its recovery key edit already ends at 62 + 200 = 262, and I still have to check that its cancel button ends there as well.

No y coordinate, height, id, style or string changes. The order of the controls and the text handed to translation therefore stay the same, and FindDialogTemplate keeps returning the same templates to the builder and the tests. The comment above the change-password controls states the old arithmetic, 62 + 154 = 216, and must be corrected. I also want the rule itself written above RowCaption, since that is where someone adding another password dialog would look, and short notes beside the dialogs that give the resulting sums.

A test should pin the relationship rather than the raw numbers. For each of these dialogs, the x of the explanation, where there is one, should equal the x of the captions, and x + cx of the password edits and the strength label should equal x + cx of the control with RES_ID_CANCEL. It should also check that this edge is less than the dialog's cx, for example 220 against 227 when changing a password. If an existing test fixes one of the old rectangles literally, it would have to be looked at first, but I think that is unlikely.

@@ -142,7 +142,9 @@
 constexpr std::uint32_t STYLE_SECRET = STYLE_AUTO_HSCROLL | STYLE_PASSWORD;
 
 // The password dialogs' rows: a caption at the left, level with the text
-// of the edit beside it whose top is at yEdit.
+// of the edit beside it whose top is at yEdit. An explanation above the
+// rows starts at the captions' x 8, and the edits are as wide as it takes
+// to end at the right edge of the dialog's cancel button.
 constexpr ControlTemplate RowCaption(const char* pszText, int yEdit) {
     // The caption starts 3 units below the edit's top, so it lies within SAME_ROW_UNITS of the
     // edit and sorts before it (x 8 against 62), which makes the edit its buddy. For example,
@@ -223,7 +225,7 @@
 // only STYLE_AUTO_HSCROLL, so its text is not masked, unlike the two new-password edits.
 constexpr ControlTemplate FORGOT_PASSWORD_CONTROLS[] = {
     {RES_ID_STATIC, ControlKind::CONTROL_LABEL,
-     QT_TRANSLATE_NOOP("Templates", "请输入保险柜的恢复密钥，并设置新口令："), 11, 8, 240, 8},
+     QT_TRANSLATE_NOOP("Templates", "请输入保险柜的恢复密钥，并设置新口令："), 8, 8, 240, 8},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "恢复密钥(&K)："), 24),
     {RES_ID_RECOVERY_KEY, ControlKind::CONTROL_EDIT, "", 62, 24, 200, 14, STYLE_AUTO_HSCROLL},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "新口令(&N)："), 44),
@@ -251,23 +253,25 @@
      136, 50, 14},
 };
 
-// Three password rows sit at yEdit 10, 30 and 58, each edit 154 units wide and ending at 62 + 154
-// = 216 inside the 227 unit dialog. The strength label at y 46 lies under the new password.
+// Three password rows sit at yEdit 10, 30 and 58, each edit 158 units wide and ending at 62 + 158
+// = 220 inside the 227 unit dialog, level with the cancel button's right edge at 177 + 43. The
+// strength label at y 46 lies under the new password and is as wide as the edits.
 constexpr ControlTemplate CHANGE_PASSWORD_CONTROLS[] = {
     RowCaption(QT_TRANSLATE_NOOP("Templates", "原口令(&O)："), 10),
-    SecretRowEdit(RES_ID_OLD_PASSWORD, 10, 154),
+    SecretRowEdit(RES_ID_OLD_PASSWORD, 10, 158),
     RowCaption(QT_TRANSLATE_NOOP("Templates", "新口令(&N)："), 30),
-    SecretRowEdit(RES_ID_NEW_PASSWORD, 30, 154),
-    {RES_ID_STRENGTH, ControlKind::CONTROL_LABEL, "", 62, 46, 154, 8},
+    SecretRowEdit(RES_ID_NEW_PASSWORD, 30, 158),
+    {RES_ID_STRENGTH, ControlKind::CONTROL_LABEL, "", 62, 46, 158, 8},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "再次输入(&A)："), 58),
-    SecretRowEdit(RES_ID_NEW_PASSWORD_AGAIN, 58, 154),
+    SecretRowEdit(RES_ID_NEW_PASSWORD_AGAIN, 58, 158),
     OkButton(QT_TRANSLATE_NOOP("Templates", "确定"), 123, 89, 44),
     CancelButton(177, 89, 43),
 };
 
 // The explanation has four lines and a height of 34 units. The current password uses
 // RES_ID_PASSWORD, the same id as the login's password edit, and the strength label at y 82 sits
-// under the new password row at 66.
+// under the new password row at 66. The edits and the strength label end at 62 + 210 = 272, as the
+// cancel button does at 222 + 50.
 constexpr ControlTemplate PROTECT_VAULT_CONTROLS[] = {
     {RES_ID_PROTECT_TEXT, ControlKind::CONTROL_LABEL,
      QT_TRANSLATE_NOOP("Templates",
@@ -276,28 +280,28 @@
 
                        "改写可以中途取消，再次运行即可完成。\n"
                        "改写之前会显示恢复密钥，请准备好纸笔。"),
-     11, 8, 260, 34},
+     8, 8, 260, 34},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "现在的口令(&C)："), 48),
-    SecretRowEdit(RES_ID_PASSWORD, 48, 180),
+    SecretRowEdit(RES_ID_PASSWORD, 48, 210),
     RowCaption(QT_TRANSLATE_NOOP("Templates", "新口令(&N)："), 66),
-    SecretRowEdit(RES_ID_NEW_PASSWORD, 66, 180),
-    {RES_ID_STRENGTH, ControlKind::CONTROL_LABEL, "", 62, 82, 180, 8},
+    SecretRowEdit(RES_ID_NEW_PASSWORD, 66, 210),
+    {RES_ID_STRENGTH, ControlKind::CONTROL_LABEL, "", 62, 82, 210, 8},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "再次输入(&A)："), 94),
-    SecretRowEdit(RES_ID_NEW_PASSWORD_AGAIN, 94, 180),
+    SecretRowEdit(RES_ID_NEW_PASSWORD_AGAIN, 94, 210),
     OkButton(QT_TRANSLATE_NOOP("Templates", "开始"), 168, 114, 50),
     CancelButton(222, 114, 50),
 };
 
 // One password row at yEdit 40 under a two-line explanation 26 units high; the buttons at y 64
-// keep within the 85 unit dialog.
+// keep within the 85 unit dialog. The edit ends at 62 + 192 = 254, as the cancel button does.
 constexpr ControlTemplate OLD_PASSWORD_CONTROLS[] = {
     {RES_ID_STATIC, ControlKind::CONTROL_LABEL,
      QT_TRANSLATE_NOOP("Templates",
                        "保险柜中还有没有加密保护的文件，它们是用原来的口令存入的。\n"
                        "请输入原来的口令，以便转换它们（转换完就不再需要它）："),
-     11, 8, 250, 26},
+     8, 8, 250, 26},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "原口令(&O)："), 40),
-    SecretRowEdit(RES_ID_OLD_PASSWORD, 40, 190),
+    SecretRowEdit(RES_ID_OLD_PASSWORD, 40, 192),
     OkButton(QT_TRANSLATE_NOOP("Templates", "开始"), 150, 64, 50),
     CancelButton(204, 64, 50),
 };
@@ -310,9 +314,9 @@
                        "保险柜中所有文件夹和文件的名字都将加密隐藏，口令不变。\n"
                        "完成后会显示新的恢复密钥，原来的恢复密钥从此失效。\n"
                        "请输入登录时的口令："),
-     11, 8, 250, 36},
+     8, 8, 250, 36},
     RowCaption(QT_TRANSLATE_NOOP("Templates", "口令："), 48),
-    SecretRowEdit(RES_ID_PASSWORD, 48, 190),
+    SecretRowEdit(RES_ID_PASSWORD, 48, 192),
     OkButton(QT_TRANSLATE_NOOP("Templates", "开始"), 150, 72, 50),
     CancelButton(204, 72, 50),
 };
